The file name tests only meet a folder where the first number or two are taken, so a search that becomes very slow in a full folder would go unnoticed. Cover a folder with thousands of numbered copies, finishing in time with the first free number.

The lines that check the numbered name expect either " (2)" or " (1)" before the extension, so the search passes at most two existing files there. TIME_LIMIT is five seconds, and at that depth it can only expose a search that never ends. If each step of get_unique_filename became expensive, for example by reading the whole folder again for every number, these checks would still pass at once. A user who always scans under the same name does end up with such a folder, and that is where the cost of the search matters.

The search itself lives elsewhere, so what I can do here is to give it a realistic load. I want a folder with scan.pdf and 2000 numbered copies, searched through unique_name_within_limit, which already turns a late answer into an empty optional. I prefer this to measuring elapsed time against a tight figure, because such a figure would fail on a busy machine. The price is that five seconds catches only a severe slowdown, not a modest one, and the comment on TIME_LIMIT should say that the limit is wide on purpose.

A time check alone would invite a wrong shortcut: taking the highest number and adding one. The contract of get_unique_filename is the first free number, so the test should also free a number in the middle and search again. With "(1)" to "(2000)" taken, the answer must be "scan (2001).pdf". Once "scan (1000).pdf" is removed, it must be "scan (1000).pdf", whereas the shortcut would still give 2001.

I keep the name short on purpose. For a name near 255 bytes, the test would have to predict how far the stem is cut for each number in order to create the taken files, and that would tie it to details of the shortening. The copies are written directly by number, because asking for each name in turn would make the setup itself quadratic.

@@ -170,6 +170,8 @@
     return result;
 }
 
+// Stops an endless search and, in a folder full of taken names, one that has become far too slow.
+// Wide on purpose, so that a busy machine does not fail a sound search.
 constexpr auto TIME_LIMIT = std::chrono::seconds(5);
 
 // get_unique_filename within the time limit, or nothing when it did not end.
@@ -244,6 +246,26 @@
     }
 }
 
+TEST(UniqueFileName, ManyTakenNumbersAreSearchedWithinTheTimeLimit) {
+    test::Sandbox sandbox;
+    const fs::path dir = sandbox.root() / "downloads";
+    const auto numbered = [&dir](int n) { return dir / ("scan (" + std::to_string(n) + ").pdf"); };
+    constexpr int TAKEN = 2000;
+    sandbox.write(dir / "scan.pdf", "old");
+    // Written by number, since asking for each name in turn would make the setup quadratic.
+    for (int n = 1; n <= TAKEN; ++n) {
+        sandbox.write(numbered(n), "taken");
+    }
+    const auto next = unique_name_within_limit(dir / "scan.pdf");
+    ASSERT_TRUE(next.has_value()) << "numbering took too long";
+    EXPECT_EQ(utf8_to_path(*next), numbered(TAKEN + 1));
+    // However the search is done, the first free number counts, not the one after the highest.
+    fs::remove(numbered(TAKEN / 2));
+    const auto gap = unique_name_within_limit(dir / "scan.pdf");
+    ASSERT_TRUE(gap.has_value()) << "numbering took too long";
+    EXPECT_EQ(utf8_to_path(*gap), numbered(TAKEN / 2));
+}
+
 TEST(UniqueFileName, AFolderThatCannotBeSearchedFailsWithAMessage) {
     test::Sandbox sandbox;
     // Every look-up through a link to itself fails (ELOOP), as every look-up in a folder
